The PATHCHK level tests can hide failures. When a setup helper hits a fatal assertion, the test carries on with half-made inputs, and asking for the path flags of a node outside the table yields 0, which a "bit not set" check accepts. No test cuts a path table or a trapezoid file short, and none offers a table built for another node range. Setup failures in the PATHCHK tests should stop the test, failed look-ups should say what went wrong, and the documented reaction to such files should be checked, so that a broken error path is noticed.

I start from what the PATHCHK fixture does when something goes wrong. Pads and Range are void helpers that contain fatal assertions, and the comment above Pads says it plainly: a failed ASSERT leaves only that helper, and the test goes on. A label file that cannot be written therefore shows up as one failure in the helper, followed by level checks that compare selections computed without any labels. The later failures are noise, and they can easily be mistaken for the cause.

Range has the same problem one level deeper. It calls WriteLayer, which is itself a void helper with fatal assertions inside. If WriteLayer gives up, Range continues with InitErcModule and ReadErcEdgeFile on a layer that was never written. The node range then probably stays empty, and whatever the level checks report afterwards says little about the levels.

Flags has the quieter fault. It computes k as node minus path_min and returns 0 when k lies outside the decoded entries. Zero is also a perfectly good flag word, meaning that no bit is set. Two checks in the NMOS test ask exactly whether a bit is absent, so a wrong node number or a table that is too short satisfies them without any entry having been read.

An example makes this concrete. With the range 2 to 7 the table holds six entries and path_min is 2. Flags(7) gives k = 5, which is the last entry. Flags(8) gives k = 6, the bounds condition is false, and the present code returns 0, so a check such as Flags(8) & 0x8 against 0 passes. With the new code the same call adds the failure "node 8 is not in the REL table, which holds 6 nodes from node 2". It still returns 0, because the function has to return something, but the test is already marked as failed.

For the setup helpers I use ASSERT_NO_FATAL_FAILURE at the call sites, and once inside Range around WriteLayer. The alternative is to make Pads and Range return bool and assert on that. That would turn every ASSERT in them into a manual check and lose the message at the line that failed. The macro keeps the helpers as they are, and it stops the test at the first call that did not complete. The braces in the arguments are harmless, because their commas sit inside the parentheses of the call.

The decoding failure in Flags deserves its own message as well. Today the decoder's error text is printed, but the function then goes on to the index computation with whatever is in the vector. I return right after the failure, and I name the node that was asked for together with the error. This keeps a broken table apart from a node that is simply outside a sound one.

Next comes the product's own error handling. The contract of ErcPathchkLevel says that a REL which cannot be read, or whose count is not the construction's range, logs the "CANNOT READ THE FILE FOR RELATIONAL TABLE" line and selects nothing. A table that exists but is cut short is a different situation from an absent one, and so is a sound table of the wrong size. Both deserve a test, because using such a table would give plausible but wrong selections.

The new test uses a small network: resistor 30 joins node 2, labelled as power, to node 4, and the range is 2 to 5. Level 2 must first select node 4, so the empty selection later means something. The table then has a 4-byte count and four entries of 8 bytes, which makes 36 bytes. Cutting one byte leaves 35, and cutting one whole entry leaves 28, while the count still says 4 in both cases. The second cut matters because every remaining entry is complete, so only the comparison of count and size can reveal the fault.

For the wrong range I write a well-formed table with a count of 1 and a single zero entry. The decoder must accept it, and the test asserts that first. Otherwise the case would quietly become a third damaged file. The level check must then refuse it, because the construction covered four nodes.

The log needs some care. Logged searches everything echoed since the test began, so a message from the first case would satisfy the second one. I clear echoed_ before each case, and I also check that a freshly built table does not produce the message. The table is rebuilt at the top of each round, which additionally checks that the levels work again after a damaged table has been replaced.

I do not assert the return value of ErcPathchkLevel for these tables. Its contract promises the message and the empty selection, but it does not state the result, so a check on it would pin something nobody has promised. That is why I separate collecting the selected nodes from running the level. Selected only reads the flags, and Level still expects success and now adds the level number to its failure message.

The trapezoid file gets the same treatment, because the short-path search filters such files in place. A missing file reads as no trapezoids and is no error, whereas a file whose size disagrees with its count is refused with a message and the run marked failed. Two records take 4 + 144 = 148 bytes. The test cuts them to 147 and then, from a fresh copy, to 76, and each time it expects the refusal, the message that names M1 and the failed mark. The mark is cleared at the start of each round, so a mark from the round before cannot hide a missing one.

Both decoders promise an error that names the byte offset of the fault. I do not know the exact wording for every case, so I only require a digit in the text. That follows from the promise and still catches an empty or generic message. It goes through one small function, and the file cutting goes through another that reports the path and the system's reason when the file cannot be measured or resized.

The existing expectations of the PATHCHK tests keep their values. The stricter Flags should not disturb the NMOS test, because it asks for nodes 2, 3, 4 and 7, all inside the range 2 to 7. The checks rely on the documented formats and messages alone, so they should hold for the engine as it is.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/layers/run_context.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using testing::Box;
+
+// Takes the last `bytes` bytes off the file, so that its size no longer agrees with its count.
+void CutFile(const std::string& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_GT(size, bytes) << path;
+  std::filesystem::resize_file(path, size - bytes, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// The decoders promise an error that names the byte offset of the fault, so it has a digit in it.
+bool NamesAnOffset(const std::string& error) { return error.find_first_of("0123456789") != std::string::npos; }
 
 // Tests three netlist checks on small hand-made inputs: supply paths through devices, chains of
 // trapezoids between labels, and the outputs for soft connections. The steps pass data to each
@@ -39,42 +56,56 @@
     Run().devices.definitions.push_back(d);
   }
   // Both node fields get the same number, so a pad labels its node without joining it to another.
-  // A failed ASSERT leaves only this helper, and the test goes on.
+  // A failed ASSERT leaves only this helper, so the tests call Pads and Range through
+  // ASSERT_NO_FATAL_FAILURE and stop there too.
   void Pads(const std::vector<std::pair<const char*, int>>& labels) {
     std::vector<TextRecord> t;
     for (auto [name, node] : labels) {
       t.push_back(Label(name, 0, 0, node));
       t.back().second_node = node;
     }
-    ASSERT_TRUE(WriteTextRecords("9PAD", t.data(), int64_t(t.size())));
+    ASSERT_TRUE(WriteTextRecords("9PAD", t.data(), int64_t(t.size()))) << t.size() << " labels";
   }
   // The ERC range lo..hi.
   void Range(int lo, int hi) {
     // Two boxes are enough, because the range comes from the lowest and highest node in the edge
     // file.
-    WriteLayer("N", {Box(0, 0, 10, 10), Box(20, 0, 30, 10)}, {lo, hi});
+    ASSERT_NO_FATAL_FAILURE(WriteLayer("N", {Box(0, 0, 10, 10), Box(20, 0, 30, 10)}, {lo, hi}));
     ASSERT_TRUE(InitErcModule());
     ASSERT_TRUE(ReadErcEdgeFile("N"));
     ASSERT_TRUE(SetErcFlags());
   }
   // Collects the selected nodes by trying 0 to hi. Nodes above hi go unseen, so a test with larger
   // node numbers must pass its own hi.
-  std::set<int> Level(int level, int hi = 20) {
-    EXPECT_TRUE(ErcPathchkLevel(level));
+  std::set<int> Selected(int hi = 20) {
     std::set<int> s;
     for (int n = 0; n <= hi; ++n)
       if (IsErcNodeSelected(n)) s.insert(n);
     return s;
   }
+  // Runs the level, which must succeed, and collects its nodes up to hi.
+  std::set<int> Level(int level, int hi = 20) {
+    EXPECT_TRUE(ErcPathchkLevel(level)) << "PATHCHK level " << level;
+    return Selected(hi);
+  }
   // Reads the path table back from its work file, so ErcConstructPathNets must have run. Entry k
-  // belongs to node path_min + k: with path_min 2, node 7 is entry 5. A node outside the table
-  // reads as 0.
+  // belongs to node path_min + k: with path_min 2, node 7 is entry 5. An unreadable table or a node
+  // outside it fails the test, since the 0 returned then would pass for a node without flags.
   uint32_t Flags(int node) {
     std::vector<PathTableEntry> e;
     std::string error;
-    EXPECT_TRUE(DecodePathTable(WorkTabFilePathFor("REL"), &e, &error)) << error;
-    const int k = node - ErcState().path_min;
-    return k >= 0 && k < int(e.size()) ? e[size_t(k)].flags : 0;
+    if (!DecodePathTable(WorkTabFilePathFor("REL"), &e, &error)) {
+      ADD_FAILURE() << "no flags for node " << node << ", the REL table cannot be read: " << error;
+      return 0;
+    }
+    const int first = ErcState().path_min;
+    const int k = node - first;
+    if (k < 0 || k >= int(e.size())) {
+      ADD_FAILURE() << "node " << node << " is not in the REL table, which holds " << e.size()
+                    << " nodes from node " << first;
+      return 0;
+    }
+    return e[size_t(k)].flags;
   }
   std::string WorkTabFilePathFor(const char* name) { return BuildWorkFilePath(name) + ".TAB"; }
 };
@@ -88,8 +119,8 @@
   // nodes 3 and 5.
   ASSERT_TRUE(WriteNetFile("MSD", {{20, 3, 0}, {20, 5, 0}}));
   ASSERT_TRUE(WriteNetFile("RT", {{30, 2, 0}, {30, 4, 0}, {31, 3, 0}, {31, 4, 0}}));
-  Pads({{"VDD:P", 2}, {"GND:G", 3}});
-  Range(2, 7);
+  ASSERT_NO_FATAL_FAILURE(Pads({{"VDD:P", 2}, {"GND:G", 3}}));
+  ASSERT_NO_FATAL_FAILURE(Range(2, 7));
   ASSERT_TRUE(ErcConstructPathNets());
   // Node 5 reaches ground through the channel but has no way to power. Node 4 is left out because
   // it reaches both supplies.
@@ -110,7 +141,7 @@
 
 TEST_F(PathCheckTest, WithoutChannelsOrNetFilesNoLevelSelects) {
   Device(1, {"MG", "MSD"});
-  Range(2, 7);
+  ASSERT_NO_FATAL_FAILURE(Range(2, 7));
   EXPECT_FALSE(ErcConstructPathNets());  // the net files are missing
   EXPECT_TRUE(Run().failed);
   // The failure above is expected; the mark is cleared so that it does not carry over into the
@@ -134,12 +165,52 @@
   // search that called itself once per resistor would go 100000 calls deep.
   for (int i = 0; i < kNodes; ++i) pairs.push_back({10 + i, 2 + i, 0}), pairs.push_back({10 + i, 3 + i, 0});
   ASSERT_TRUE(WriteNetFile("RT", pairs));
-  Pads({{"VDD:P", 2}});
-  Range(2, kNodes + 2);
+  ASSERT_NO_FATAL_FAILURE(Pads({{"VDD:P", 2}}));
+  ASSERT_NO_FATAL_FAILURE(Range(2, kNodes + 2));
   ASSERT_TRUE(ErcConstructPathNets());
   // Nodes 3 to 100002 are selected, which makes 100000; node 2 is the supply itself and is not
   // counted.
   EXPECT_EQ(Level(2, kNodes + 2).size(), size_t(kNodes));
+}
+
+TEST_F(PathCheckTest, AnUnusablePathTableIsReportedAndSelectsNothing) {
+  // Resistor 30 joins power 2 to node 4. Nodes 3 and 5 are in no device.
+  Device(8, {"RT"});
+  ASSERT_TRUE(WriteNetFile("RT", {{30, 2, 0}, {30, 4, 0}}));
+  ASSERT_NO_FATAL_FAILURE(Pads({{"VDD:P", 2}}));
+  ASSERT_NO_FATAL_FAILURE(Range(2, 5));
+  const std::string path = WorkTabFilePathFor("REL");
+  const std::string message = "ERROR> CANNOT READ THE FILE FOR RELATIONAL TABLE OF NET ...\n";
+  std::string error;
+  // Without one byte the last entry is broken; without a whole entry only the count tells.
+  for (const std::uintmax_t bytes : {std::uintmax_t{1}, std::uintmax_t{sizeof(PathTableEntry)}}) {
+    SCOPED_TRACE(bytes);
+    Run().failed = false;
+    echoed_.clear();
+    ASSERT_TRUE(ErcConstructPathNets());
+    EXPECT_EQ(Level(2), (std::set<int>{4}));
+    EXPECT_FALSE(Logged(message));
+    ASSERT_NO_FATAL_FAILURE(CutFile(path, bytes));
+    std::vector<PathTableEntry> entries;
+    error.clear();
+    EXPECT_FALSE(DecodePathTable(path, &entries, &error));
+    EXPECT_TRUE(NamesAnOffset(error)) << error;
+    // The result is not checked; what counts is the message and the empty selection.
+    ErcPathchkLevel(2);
+    EXPECT_EQ(Selected(), (std::set<int>{}));
+    EXPECT_TRUE(Logged(message));
+  }
+  // A sound table, but of one node, while the construction had the four nodes 2 to 5.
+  std::string table(4 + sizeof(PathTableEntry), '\0');
+  table[0] = 1;
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << table;
+  std::vector<PathTableEntry> sound;
+  ASSERT_TRUE(DecodePathTable(path, &sound, &error)) << error;
+  EXPECT_EQ(sound.size(), 1u);
+  echoed_.clear();
+  ErcPathchkLevel(2);
+  EXPECT_EQ(Selected(), (std::set<int>{}));
+  EXPECT_TRUE(Logged(message));
 }
 
 class ShortPathTest : public testing::NetTest {
@@ -156,6 +227,30 @@
     return n;
   }
 };
+
+TEST_F(ShortPathTest, AMissingTrapezoidFileIsEmptyAndADamagedOneIsRefused) {
+  std::vector<TrapezoidRecord> none;
+  EXPECT_TRUE(ReadTrapezoidFile("NONE", &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(Run().failed);
+  // Two records make 148 bytes. The cuts leave 147, and 76 with a count that still says 2.
+  for (const std::uintmax_t bytes : {std::uintmax_t{1}, std::uintmax_t{sizeof(TrapezoidRecord)}}) {
+    SCOPED_TRACE(bytes);
+    Run().failed = false;
+    echoed_.clear();
+    ASSERT_TRUE(WriteTrapezoidFile("M1", {Trap(0, 0, 10, 10, 1), Trap(10, 0, 20, 10, 2)}));
+    EXPECT_EQ(Numbers("M1"), (std::vector<int>{1, 2}));
+    const std::string path = WorkTrpFilePath("M1");
+    ASSERT_NO_FATAL_FAILURE(CutFile(path, bytes));
+    std::vector<TrapezoidRecord> records;
+    std::string error;
+    EXPECT_FALSE(DecodeTrapezoidFile(path, &records, &error));
+    EXPECT_TRUE(NamesAnOffset(error)) << error;
+    EXPECT_FALSE(ReadTrapezoidFile("M1", &records));
+    EXPECT_TRUE(Logged("ERROR> THE 'M1' TRAPEZOID FILE IS DAMAGED ("));
+    EXPECT_TRUE(Run().failed);
+  }
+}
 
 TEST_F(ShortPathTest, KeepsTheChainBetweenTwoLabels) {
   // 1 - 2 - 3 in a row on M1 (A in 1, B in 3); 4 - 5 apart; contact 6 over 5.
